The tests check another process's commit only for one object, changed while the client is connected. Two ordinary situations have no case. One is a commit that changes several objects at once, where each held proxy has to show the new value and the objects next to the range have to keep theirs. The other is a commit made after the service is back but before the client has reconnected, which the held proxies have to show once it reconnects. Please cover both, and keep the present single-object checks. Without these cases, a client could show stale values after such commits unnoticed.

The opening comment promises that another process's commit reaches a held proxy. The test behind that promise works with the single object at `kIndex`: it waits until the held proxy shows 4242, reads the same object through a second private configuration, and then fetches it again through the first. That is a sound check, but it covers the simplest kind of commit.

The helper that runs the other program is already more general. `CommitFromAnotherProcess` takes `first`, `count` and `value`, and its comment says that the program sets the value on `count` objects starting at index `first`. A client that applied only the first entry of a change list would still satisfy a test that commits one object.

The second gap concerns timing. The opening comment also says that the next read after a reconnection reloads. The strongest reason to reload is that something changed while the client was away, and in that case no notification over the old connection can help. Committing after the service is back but before the client reconnects makes the value itself show whether the reload happened.

I do not want to widen the existing test to a range, because its last part is about one proxy per object and reads best with one index. Two new tests, each named after its situation, also say more when they fail. The only part of the existing test that I want to share is the block that opens a second private configuration and reads the object there.

That block becomes `ExpectFreshReads`, which takes a first index, a count and the expected value. The single-object test calls it with `kIndex`, 1 and 4242, so the same object is still fetched by a configuration that never held it and still has to read 4242. A failed `GetObject` is now recorded as a failure for that index and the loop goes on, where before it ended the test. The helper also checks that `Open` returned a configuration before using it, which the block did not do.

Choosing the range needs care, because the fill removes some objects while their IDs stay in the list. A hard-coded range could contain a removed index, and then `GetObject` would fail for a reason that has nothing to do with commits. `PresentRun` therefore asks `readtest::IsRemoved` for each index and returns the start of the first run of the wanted length at or after a given index. If there is none, it returns `ObjectCount()`, and both tests stop on that with a message.

As an example, suppose that index 503 were removed and the search started at 500 for seven objects. The run would grow to 3 at index 502, go back to 0 at 503 and reach 7 at index 510, so the function would return 504. With nothing removed from 500 to 506, it returns 500.

The test for several objects asks for `kCount + 2` present objects, which is seven, and commits the five in the middle. If the run starts at 500, indices 501 to 505 get the value 4343, while 500 and 506 are held but left out of the commit. A commit that is applied one position too far in either direction then shows up as a changed neighbour.

`HoldFilled` obtains each proxy and reads its value before the commit. This read matters: a proxy that had never loaded its values could show 4343 simply because its first load came late. Comparing the value with `readtest::ValueU32` also confirms that the object starts as the fill left it. I rely on the fill giving every present object this attribute, which is probably so, since `ValueU32` is a function of the index alone; if it were not, this check would say so by index.

The wait stays on a condition, as in the existing test, because the notification may arrive after the committing process has ended. I wait for each changed proxy separately, so the test does not depend on the order in which they are refreshed, and a timeout names the object that stayed behind. The two neighbours are read only after the loop over the changed objects. An earlier read could pass merely because the change had not arrived yet.

For the commit made during the absence, the order of steps is the whole point. The test holds three proxies with their old values, kills the service, waits through `LoseConnection` until the configuration knows that it is disconnected, and starts the service again. Only then does the other process commit 4444, and `Reconnect2` comes after that. `Reconnect2` answers `S_FALSE` when the connection was not lost, so requiring `S_OK` also shows that the configuration was still disconnected while the commit was made.

After the reconnection I compare directly instead of polling. The promise is that the next read reloads, so the first read of each proxy already has to give 4444. Polling would hide a client that returns its old value once and corrects itself later. If the proxies kept their state, the comparison would fail with the fill's value for that index. I leave out a count of remote reads here, because a change list arriving after the reconnection might cause a further reload, and the value alone settles the question.

The tests share one service and one filled storage, so committed values remain for whatever runs next. The new cases start their searches at 500 and 600, away from 301, the object that the single-object test commits. They would only meet each other if present runs were very rare, and `HoldFilled` would then report an unexpected start value. The second test also leaves the service running and its own configuration connected, which the following test and `TearDown` need.

The cost is one more stop and start of the service and two more runs of the committing program, which seems acceptable for a test that already works against a real service. The opening comment has to follow, since it speaks of a held proxy in the singular and says nothing of commits made while the connection is lost.

@@ -3,7 +3,8 @@
 // under CFX_LONG_TESTS): an application's program reads all of it, every
 // operation answers while the connection is lost and the next read after the
 // reconnection reloads (remote reads counted where the storage proxy makes
-// them, CountingCalls.h), and another process's commit reaches a held proxy.
+// them, CountingCalls.h), and another process's commit reaches the held proxies,
+// be it of one object or of several, or made while the connection was lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,18 @@
     return read;
   }();
   return ids;
+}
+
+// The start of the first run of count objects at or after index from of which the fill removed
+// none; ObjectCount() when there is no such run. A removed object keeps its ID in the list but
+// cannot be read, so a range that a test commits must not contain one.
+uint32_t PresentRun(uint32_t from, uint32_t count) {
+  uint32_t run = 0;
+  for (uint32_t i = from; i < ObjectCount(); ++i) {
+    run = readtest::IsRemoved(i) ? 0 : run + 1;
+    if (run == count) return i + 1 - count;
+  }
+  return ObjectCount();
 }
 
 // Every test gets its own connected configuration, while the service and the filled storage behind
@@ -155,6 +168,31 @@
   return object->GetU32(readtest::kU32, &value) == S_OK ? value : 0xFFFFFFFF;
 }
 
+// The object with one reference for the caller, or null. Its value is read here, so the proxy has
+// loaded the fill's state and a different value seen later has to come from a reload.
+IcfxObject* HoldFilled(IcfxConfiguration6* configuration, uint32_t index) {
+  IcfxObject* object = nullptr;
+  EXPECT_EQ(configuration->GetObject(Ids()[index], &object), S_OK) << "object " << index;
+  if (object != nullptr) EXPECT_EQ(U32Of(object), readtest::ValueU32(index)) << "object " << index;
+  return object;
+}
+
+// A second private configuration with an empty cache has to fetch the objects, which shows that
+// the value is in the service and not just in the held proxies.
+void ExpectFreshReads(uint32_t first, uint32_t count, uint32_t value) {
+  HRESULT result = E_FAIL;
+  CcfxClientConfiguration* other = Open(&result, cfxShortStartupOptions(Url().c_str(), CFX_MODE_PRIVATE));
+  ASSERT_NE(other, nullptr) << "the open answered " << result;
+  for (uint32_t i = first; i < first + count; ++i) {
+    IcfxObject* fresh = nullptr;
+    EXPECT_EQ(Primary(other)->GetObject(Ids()[i], &fresh), S_OK) << "object " << i;
+    if (fresh == nullptr) continue;
+    EXPECT_EQ(U32Of(fresh), value) << "object " << i << " in a configuration that never held it";
+    fresh->Release();
+  }
+  Primary(other)->Release();
+}
+
 // Has a separate program set the value on count objects starting at index first. The program finds
 // them through the same ID file, so the indices mean the same on both sides.
 ClientRun CommitFromAnotherProcess(uint32_t first, uint32_t count, uint32_t value) {
@@ -177,17 +215,7 @@
   // The notification may come after the committing process ended: what a
   // read promises holds once it was applied here.
   EXPECT_TRUE(Until([&] { return U32Of(held) == 4242; })) << "the held proxy reloaded";
-  {
-    HRESULT result = E_FAIL;
-    // A second private configuration with an empty cache has to fetch the object, which shows that
-    // the value is in the service and not just in the held proxy.
-    CcfxClientConfiguration* other = Open(&result, cfxShortStartupOptions(Url().c_str(), CFX_MODE_PRIVATE));
-    IcfxObject* fresh = nullptr;
-    ASSERT_EQ(Primary(other)->GetObject(Ids()[kIndex], &fresh), S_OK);
-    EXPECT_EQ(U32Of(fresh), 4242u) << "a configuration that never held it";
-    fresh->Release();
-    Primary(other)->Release();
-  }
+  ExpectFreshReads(kIndex, 1, 4242);
   IcfxObject* again = nullptr;
   ASSERT_EQ(c()->GetObject(Ids()[kIndex], &again), S_OK);
   // The cache hands out the very proxy that is still held, with a further reference, hence the two
@@ -196,6 +224,30 @@
   EXPECT_EQ(U32Of(again), 4242u);
   again->Release();
   held->Release();
+}
+
+TEST_F(ClientRead, ACommitOfSeveralObjectsReachesEachHeldProxyAndNoNeighbour) {
+  if (!ReadsBuilt()) GTEST_SKIP() << "the object proxy's reads are not on this branch yet";
+  constexpr uint32_t kCount = 5;
+  constexpr uint32_t kValue = 4343;
+  // One more object at either end of the range is held too, but not committed.
+  const uint32_t before = PresentRun(500, kCount + 2);
+  ASSERT_LT(before, ObjectCount()) << "no run of present objects";
+  const uint32_t first = before + 1;
+  const uint32_t after = first + kCount;
+  std::vector<IcfxObject*> held;
+  for (uint32_t i = before; i <= after; ++i) {
+    held.push_back(HoldFilled(c(), i));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  const ClientRun run = CommitFromAnotherProcess(first, kCount, kValue);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (uint32_t i = first; i < after; ++i)
+    EXPECT_TRUE(Until([&] { return U32Of(held[i - before]) == kValue; })) << "object " << i;
+  // Only now: before the notification arrived, an unchanged value would prove nothing.
+  for (uint32_t i : {before, after}) EXPECT_EQ(U32Of(held[i - before]), readtest::ValueU32(i)) << "neighbour " << i;
+  ExpectFreshReads(first, kCount, kValue);
+  for (IcfxObject* each : held) each->Release();
 }
 
 // The local change queue does not see the service go: the next call does.
@@ -342,5 +394,31 @@
     each->Release();
 }
 
+TEST_F(ClientRead, ACommitMadeWhileDisconnectedIsShownAfterTheReconnection) {
+  if (!ReadsBuilt()) GTEST_SKIP() << "the object proxy's reads are not on this branch yet";
+  constexpr uint32_t kCount = 3;
+  constexpr uint32_t kValue = 4444;
+  const uint32_t first = PresentRun(600, kCount);
+  ASSERT_LT(first, ObjectCount()) << "no run of present objects";
+  std::vector<IcfxObject*> held;
+  for (uint32_t i = first; i < first + kCount; ++i) {
+    held.push_back(HoldFilled(c(), i));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  RunningService& service = RunningService::Get();
+  ASSERT_TRUE(service.kill());
+  LoseConnection(configuration_);
+  ASSERT_TRUE(service.relaunch());
+  // The service is back, but this configuration has not reconnected to it yet.
+  const ClientRun run = CommitFromAnotherProcess(first, kCount, kValue);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), CFX_MODE_PRIVATE);
+  BOOL changed = 0;
+  ASSERT_EQ(c()->Reconnect2(&options, &changed), S_OK);
+  // No waiting: the first read after the reconnection has to reload.
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(U32Of(held[i]), kValue) << "object " << first + i;
+  for (IcfxObject* each : held) each->Release();
+}
+
 }  // namespace
 }  // namespace outtest
